Whether the entry being removed has any data is settled again at every step of RemoveEntry: when offsets shift, when the data in front is copied, when the data behind is copied, and when the table is placed. The shared-data check skips the question and uses the record's raw offset, which means nothing for an empty entry. A change to one step can silently disagree with the others and write a wrong archive. Settle once which bytes go, and have every step follow that. Archives, refusals and progress reports must stay as they are.

RemoveEntry takes the offset `o` and the length `len` from the slot to remove, then derives a flag `cut` from `len > 0`. The flag exists because an empty record may carry any offset, so `o` cannot be trusted as a position when there is nothing to cut. The rule is sound, but it is applied separately at each place that depends on it.

There are four such places. The loop that shifts offsets sits inside `if (cut)`, the first copy ends at `keepFrom`, which is `o` or `l.dataEnd`, the second copy runs only under `if (cut)`, and `newDataEnd` subtracts `len` or 0. These four must agree exactly, because the offsets in the table have to match where the copies put the bytes. If someone changes one and overlooks another, the result is an archive whose records point at the wrong data, and nothing in this code would notice.

A fifth place ignores the flag altogether. The shared-data check passes `o` and `o + len` to `Overlaps` even when `len` is 0. If the empty record carries offset 200 and another entry occupies 180 to 220, the range handed over is [200, 200). The contract of `Overlaps` speaks of sharing a byte, so an empty range should give false, but the check then relies on how that function treats an empty range in the middle of someone's data. I would rather not ask it about an offset that has no meaning.

The underlying problem is that the code carries the record's fields around when what it needs is the range of bytes that goes. So I introduce a small `Cut` with `from` and `to`, built once by `CutOf`. For an entry with data it is the entry's own range. For an empty entry it is the empty range at `dataEnd`. That position is the one that makes the general formulas work unaided: everything before the cut is the whole data area, nothing is behind it, and the table does not move. No entry's data can reach past `dataEnd` once `RequireDataInside` has passed, so the shared-data check finds nothing there either.

The comments already use the illustrative numbers 100 for the offset, 50 for the length and 400 for `dataEnd`, and I keep them. Today an offset of 180 becomes 130, an empty record at 120 becomes 100, and offsets up to 100 stay. With the cut [100, 150), `CloseGap` skips offsets up to `from` and gives the others the larger of `offset - length()` and `from`. For 180 that is the larger of 130 and 100, so 130; for 120 it is the larger of 70 and 100, so 100. An offset of 150 gives exactly 100 both ways. The first copy moves 100 bytes, the second moves 250 bytes from 150 to 100, and the table goes to 350, as before.

Now take an empty entry whose record says offset 5000, with the same `dataEnd` of 400. Today `keepFrom` is 400, the shift and the second copy are skipped, and the table goes to 400. With the new lines the cut is [400, 400): the first copy moves 400 bytes, the second is asked for 0 bytes, and the table goes to 400 again. `CloseGap` needs no special case, since offsets up to 400 are skipped and only an empty record can point beyond that, which `MeaninglessOffset` leaves alone.

The call to `CopyBlock` with a count of 0 is the one new call on that path. It is not a new kind of call, though: removing an entry that ends exactly at `dataEnd`, say offset 350 and length 50, already asks for 0 bytes today. I therefore prefer the unconditional call to a guard that would bring the question back.

Progress needs care. Its documented order includes a step by the record's offset and a step by its length, and those are the raw fields, not the cut. In the second example the sink receives 5000 and 0 today, and it must not start receiving 400. So I keep a copy of the removed slot as `gone` and report its `offset` and `length` at the same point between the copies. It has to be a copy, because the slot is erased from the vector before the rebuild runs. The command line and the window both pass a progress sink, so a different sequence would reach real callers.

I considered keeping the flag and only setting `o` to `l.dataEnd` when `len` is 0. That would unify the copies, but it would corrupt the reported step and leave a variable that is sometimes the record's offset and sometimes not. I also leave the shared-data loop where it is and change only the range it tests, because its refusal text and details are unaffected. The signature stays the same, so no caller has to follow.

Tests should pin the results rather than the new helper. The useful cases are an entry with data in the middle, one that ends at `dataEnd`, an empty record inside the removed range, and an empty removed record whose offset lies beyond the data area or inside another entry's data. Each should compare the resulting bytes, and the empty cases should also compare the progress sequence, since that is where the raw fields and the cut differ. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * a refused archive never reaches the rebuild.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/archive_ops.h"
 #include "engine/edit/held_archive.h"
@@ -17,6 +19,36 @@
 namespace tarvelo::engine {
 
 using platform::File;
+
+namespace {
+
+// The bytes [from, to) of the old archive that go with the removed entry.
+struct Cut {
+    std::int64_t from;
+    std::int64_t to;
+
+    std::int64_t length() const noexcept { return to - from; }
+};
+
+// An empty record may carry any offset; it has no bytes to cut. Its cut is the empty range at the
+// end of the data area: all data lies before it and none behind it.
+Cut CutOf(const Slot& removed, std::int64_t dataEnd) {
+    if (removed.length == 0) return {dataEnd, dataEnd};
+    const std::int64_t from = removed.offset;
+    return {from, from + removed.length};
+}
+
+// Gives the slots the offsets their data has once the cut is gone. With the cut [100, 150), data
+// at 180 moves to 130, while an empty record at 120 lands on 100. Offsets up to 100 stay.
+void CloseGap(std::vector<Slot>& slots, const Cut& cut, std::int64_t dataEnd) {
+    for (Slot& s : slots) {
+        if (s.offset <= cut.from || MeaninglessOffset(s, dataEnd)) continue;
+        s.offset = static_cast<std::uint32_t>(std::max(s.offset - cut.length(), cut.from));
+        s.moved = true;
+    }
+}
+
+}  // namespace
 
 void RemoveEntry(const std::filesystem::path& archiveGiven, std::uint32_t tailIndex, std::uint16_t entryCount,
                  ProgressSink* progress, const ShownRows& shown, PlacesAfter* after) {
@@ -38,49 +70,32 @@
     EntryTable block(std::min<std::size_t>(static_cast<std::size_t>(n), kRecordsPerBlock));
     std::vector<Slot> slots = ReadSlots(archive, l, 0, block);
     const auto removed = static_cast<std::size_t>(n - 1 - t);
-    const std::int64_t o = slots[removed].offset;
-    const std::int64_t len = slots[removed].length;
+    const Slot gone = slots[removed];  // a copy: the slot is erased before the rebuild
+    const Cut cut = CutOf(gone, l.dataEnd);
     RequireDataInside(archive, l, slots);
     RequireRowsAsShown(archive, l, shown);
     for (std::size_t k = 0; k < slots.size(); ++k) {
         const Slot& s = slots[k];
-        if (k != removed && Overlaps(s.offset, s.length, o, o + len)) {
+        if (k != removed && Overlaps(s.offset, s.length, cut.from, cut.to)) {
             throw ArchiveError(ArchiveError::Kind::SharesData,
                                "The archive is damaged: the data of " + SlotText(archive, l, slots, k) +
                                    " shares bytes with the entry to remove",
                                SlotDetails(archive, l, slots, k));
         }
     }
-    // An empty removed record may carry any offset; it has no bytes to cut.
-    const bool cut = len > 0;
-    // With o = 100 and len = 50, data at 180 moves to 130, while an empty record at 120 lands on
-    // 100. Offsets up to 100 stay.
-    if (cut) {
-        for (Slot& s : slots) {
-            const std::int64_t off = s.offset;
-            if (MeaninglessOffset(s, l.dataEnd)) continue;
-            if (off >= o + len) {
-                s.offset = static_cast<std::uint32_t>(off - len);
-                s.moved = true;
-            } else if (off > o) {
-                s.offset = static_cast<std::uint32_t>(o);  // an empty record inside the cut
-                s.moved = true;
-            }
-        }
-    }
+    CloseGap(slots, cut, l.dataEnd);
     slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(removed));
 
     Report(progress, &ProgressSink::SetMax, l.size);
     RebuildBeside(held, [&](File& out) {
-        const std::int64_t keepFrom = cut ? o : l.dataEnd;  // with nothing to cut the data area is copied whole
-        platform::CopyBlock(archive, 0, out, 0, keepFrom);
-        Report(progress, &ProgressSink::Step, o);
-        Report(progress, &ProgressSink::Step, len);
-        // Continuing that example with dataEnd = 400, the 250 bytes from 150 on land at 100, and
+        platform::CopyBlock(archive, 0, out, 0, cut.from);
+        // The record's own fields, not the cut: they differ for an empty record.
+        Report(progress, &ProgressSink::Step, gone.offset);
+        Report(progress, &ProgressSink::Step, gone.length);
+        // With the cut [100, 150) and dataEnd = 400, the 250 bytes from 150 on land at 100, and
         // the table follows at 350.
-        if (cut) platform::CopyBlock(archive, o + len, out, o, l.dataEnd - o - len);
-        const std::int64_t newDataEnd = l.dataEnd - (cut ? len : 0);
-        WriteSlots(archive, l, slots, {}, out, newDataEnd, block);
+        platform::CopyBlock(archive, cut.to, out, cut.from, l.dataEnd - cut.to);
+        WriteSlots(archive, l, slots, {}, out, l.dataEnd - cut.length(), block);
         // An absolute position, the removed record's start in the old file, replaces whatever the
         // steps above added up to.
         Report(progress, &ProgressSink::SetPosition, l.size - (t + 1) * kRecordSize);
